The package fuzzer's scratch file cannot be relied on. When the process exits normally, the clean-up reads a path string that has already been destroyed, so the file may stay behind in /tmp. Failures to open or write the file also go unnoticed. A full disk or an unwritable /tmp then either looks like a crash in the reader or leaves the reader working on truncated data.

Normal exit should reliably attempt the removal with a valid path. If the input cannot be stored whole, the fuzzer should say so on stderr, remove the file and stop with a failing status, without trapping.

The first problem is one of lifetime. FilePath holds its string in a function-local static, which is constructed on the first call. LLVMFuzzerInitialize registers RemoveFile with std::atexit without calling FilePath, so the string is normally constructed later, when the first input is written. Exit handlers and static destructors run in the reverse order of registration and construction, so the string is destroyed first and RemoveFile then calls c_str() on a dead object.

A process id of 12345 shows the effect. The path is /tmp/tessaly-fuzz-12345.pkg, 27 characters, which is too long for the inline buffer of the common standard libraries, so its characters live on the heap. At exit that memory is freed before unlink receives the pointer. The behaviour is undefined: the removal may work by luck, or unlink may get garbage and leave the file in place. Once the string is constructed before the registration, the language guarantees that RemoveFile runs before the destructor, and unlink gets the intact 27 characters.

The smallest cure is therefore to call FilePath in LLVMFuzzerInitialize just before std::atexit. I could instead allocate the string and never free it, but that gives up an ordinary static for something that one call in the right place already settles. The order matters and is easy to disturb, so a comment has to explain it at the registration, and another at FilePath should point there.

The second problem is that the result of writing is ignored. The std::ofstream is opened, written and destroyed, and nobody looks at its state. A stream reports failure only through its state bits, and its destructor swallows an error that appears when the last buffer is flushed. CPackageReader::Open returns 0 when a file cannot be opened, and the harness traps on anything but 1. If /tmp is not writable and no scratch file exists yet, the trap therefore fires, and libFuzzer saves an innocent input as a crash.

A full disk is quieter and arguably worse. Take an input of 300000 bytes of which only the first part reaches the disk. The file still opens, so the reader is exercised on a shorter file than the one libFuzzer believes it is testing, while the start offset is still size / 3, that is 100000. Any finding then belongs to bytes that the saved input does not reproduce. With the state checked after opening and again after an explicit close, the same situation ends in a message before the reader sees the file. The close has to be explicit because only then can a failed flush be seen.

On failure the process should stop rather than skip the input. Returning early would let a run on a full disk go on and look healthy while it tests little or nothing. A trap is wrong too, because it is how this harness accuses the reader. std::exit does not suit either, since libFuzzer treats an exit from inside the target as a finding. std::_Exit with status 1 avoids that, but it runs no exit handlers, so RemoveFile must be called explicitly before it. The message goes to stderr and names both the step that failed and the path.

Some edge cases stay harmless. An empty input writes zero bytes, closes cleanly and goes on to the reader as an empty file. If the process exits before any input has run, RemoveFile tries to unlink a file that does not exist, and the ignored error does no damage. A trap still ends the process without the exit handlers, so I promise removal only for a normal exit and for the new failure path.

The checks on the reader keep their meaning, and the comment above the first Open can now say why a refusal there counts against the reader. There is no natural unit test for the harness itself. What is worth pinning down by hand is that a short run leaves no scratch file for its process id, and that a run whose scratch path cannot be written prints the message, exits with status 1 and saves no crashing input.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,8 @@
 // buffer would be the fuzzer's memory, not the reader's, which fuzz.sh's limits watch.
 constexpr uint32_t kMaxExtract = 1 << 20;
 
+// The path of this process's scratch file. RemoveFile reads it during exit, so the first call must
+// come before RemoveFile is registered: see LLVMFuzzerInitialize.
 const std::string& FilePath() {
     static const std::string path = "/tmp/tessaly-fuzz-" + std::to_string(::getpid()) + ".pkg";
     return path;
@@ -23,6 +26,27 @@
 
 void RemoveFile() {
     ::unlink(FilePath().c_str());
+}
+
+// Says which step failed on the scratch file and ends the process. No trap and no std::exit, which
+// libFuzzer would both save as a crashing input: the disk is at fault here, not the reader. _Exit
+// runs no exit handler, so the file is removed first.
+[[noreturn]] void FailOnFile(const char* step) {
+    std::fprintf(stderr, "package fuzzer: cannot %s %s\n", step, FilePath().c_str());
+    RemoveFile();
+    std::_Exit(1);
+}
+
+// Stores the input in the scratch file, whole, or ends the process.
+void WriteInput(const uint8_t* data, size_t size) {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailOnFile("open");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    out.close();
+    if (!out)
+        FailOnFile("write");
 }
 
 void CheckTable(const tessaly::CPackageReader& reader) {
@@ -37,19 +61,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The one scratch file of this process goes when it ends.
+    // The one scratch file of this process goes when it exits. The path is built before the
+    // handler is registered: exit runs handlers and destructors in reverse order, so the string
+    // is still alive when RemoveFile reads it.
+    FilePath();
     std::atexit(RemoveFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     const tessaly::WString path = tessaly::WideFromUtf8(FilePath());
     tessaly::CPackageReader reader;
-    // A start offset inside the file first, then 0: the second Open must replace the table.
+    // A start offset inside the file first, then 0: the second Open must replace the table. The
+    // file was written whole, so a refusal to open it is the reader's fault.
     if (reader.Open(path, static_cast<uint32_t>(size / 3)) != 1)
         __builtin_trap();
     CheckTable(reader);
